The create, delete, restore and empty end-to-end test asks for a screenshot at several steps, but it never looks at any of them. It also leaves the pictures of an earlier run in place, so a picture that is no longer written goes unnoticed and people looking at the output folder may be judging an old one. The test should start without those old pictures. After the run it should fail, naming the picture, when a screenshot it asked for is missing, is not 1920 by 1080, or shows a single flat colour.

The scripted flow test builds its `screenshot` lines with a small lambda, `shot`, which joins a name to `testOutputFolder("home")` and returns the script text. Nothing remembers which paths it handed out. After the run the test asserts exit code 0 and goes on to the project folders, so the pictures are written for people and never opened by the test.

There is a second half to the problem. `testOutputFolder` is a lasting place for pictures, unlike the `TempFolder` that disappears with the test. The empty-selector test knows this and calls `fs::remove` on its picture before it runs the program. The flow test has no such step, so a file from last week looks just like one from this run.

Take `flow-5-bin.png` left by an earlier run, and suppose the program stops writing that picture but still exits with 0. Under the present lines the old file stays, the exit code check is satisfied, and the picture plays no part in the result. With the new lines the file is gone before the script starts, `fs::is_regular_file` gives false afterwards, and the test fails with the file name in its trace. Whether a failed screenshot already changes the exit code is something I would still have to check in the program, but the test should not depend on it.

I put the removal into a helper, `freshShot`, and use it in both tests, because the empty-selector test already does exactly this by hand. Removing the whole output folder would be shorter, but both tests write to `home`, so one test would delete the picture the other has just produced. Removing by name touches just the file that is about to be written again. `fs::remove` returns false for a file that does not exist, so a first run on a clean machine works too.

The lambda now records each path in a vector as it builds the script line. That keeps one list of names: a step added to the script later is removed beforehand and checked afterwards without anyone having to maintain a second list. The lambda calls sit inside one long string concatenation, whose operands may be evaluated in an unspecified order, so the vector may not follow the script's order. This does no harm, because the check treats every picture alike and names it through `SCOPED_TRACE`. The script string is complete before `runQuilloryScript` is called, so the removals are certain to come before the run.

For the check itself I want conditions that hold at any step of the flow. The size is one: the empty-selector test already expects 1920 by 1080 from the same launcher. The other is that the picture shows something. I take the colour at logical (0, 0) and count the pixels of the 960 by 540 screen that differ from it with `pixelsOtherThan`. An entirely black 1920 by 1080 picture has {0, 0, 0} at the corner and a count of 0, so it fails, whereas today nobody would notice it. A selector page with tiles and tabs gives a count above 0.

I considered comparing steps with `changedPixels`, for instance the bin before and after it is emptied. That would say more about the flow, but it needs regions and thresholds that depend on how tiles and animations are drawn, and some of the pictures are deliberately taken in mid-animation. I prefer not to guess such numbers here; the folder checks that follow already cover the outcome of the actions.

The size has to be asserted before any pixel is read, since `logicalPixel` on an empty or smaller picture could probably read outside the buffer. In `expectWholeScreenshot` the `ASSERT_` macros leave just the helper, so one bad picture does not stop the remaining pictures or the folder checks from being reported. The call comes after the exit code assertion, because a run that failed outright would otherwise bury its real cause under a row of missing pictures.

@@ -35,13 +35,32 @@
 constexpr ScreenshotPixel kGridBackground{247, 247, 247};
 constexpr ScreenshotPixel kColumnBackground{240, 240, 240};
 
+// Where a test's run writes the named picture. A picture that an earlier run left there is
+// removed, so that one found after the run is the run's own.
+fs::path freshShot(const std::string& name) {
+    const fs::path shot = testOutputFolder("home") / name;
+    fs::remove(shot);
+    return shot;
+}
+
+// Checks that a run wrote this screenshot, of the whole window and not of one flat colour.
+void expectWholeScreenshot(const fs::path& shot) {
+    SCOPED_TRACE(shot.filename().string());
+    ASSERT_TRUE(fs::is_regular_file(shot));
+    const DecodedPicture picture = loadScreenshot(shot);
+    // The size comes first: logicalPixel counts on it.
+    ASSERT_EQ(picture.width, 1920);
+    ASSERT_EQ(picture.height, 1080);
+    const ScreenshotPixel corner = logicalPixel(picture, 0, 0);
+    EXPECT_GT(pixelsOtherThan(picture, 0, 0, 960, 540, corner), 0);
+}
+
 } // namespace
 
 TEST(EndToEnd, AnEmptyBaseFolderShowsTheSelectorWithItsButtonsHomeButtonAndLogo) {
     TempFolder base;
     linkRuntimeIcons(base.path());
-    const fs::path shot = testOutputFolder("home") / "empty-selector.png";
-    fs::remove(shot);
+    const fs::path shot = freshShot("empty-selector.png");
     const QuilloryRun run = runQuilloryScript(base.path(), "wait 2\n"
                                                            "screenshot " +
                                                                shot.string() + "\n");
@@ -75,9 +94,12 @@
     makeFolders(base / "Projects", {"2017-03-04_00001", "2017-03-04_00002_vehicle",
                                     "2017-03-04_00003", "2017-01-01_00001_texture", ".dot"});
     std::ofstream(base / "Projects" / "notes.txt") << "not a project";
-    const fs::path shots = testOutputFolder("home");
+    // Every picture the script asks for, to be checked after the run (in no particular order).
+    std::vector<fs::path> shots;
     auto shot = [&shots](const char* name) {
-        return "screenshot " + (shots / name).string() + "\n";
+        const fs::path path = freshShot(name);
+        shots.push_back(path);
+        return "screenshot " + path.string() + "\n";
     };
     // Geometry of the 960 x 540 screen: the new-track button at (102, 117), the tabs at
     // (880, 509) and (929, 509). With four tiles the manage grid is 2 x 2, tiles 0 and 1 along
@@ -113,6 +135,11 @@
     const QuilloryRun run = runQuilloryScript(base.path(), script);
     ASSERT_EQ(run.exitCode, 0);
 
+    // Each step left its picture.
+    for (const fs::path& path : shots) {
+        expectWholeScreenshot(path);
+    }
+
     // A new race track folder, the restored 00001, and 00003 untouched; the vehicle is gone.
     const Names projects = folderNames(base / "Projects");
     ASSERT_EQ(projects.size(), 5u);
